The launcher tests can leave processes running when a check fails half-way. A wrapper script's background sleep survives the clean-up, a helper started by a second launcher is not cleaned up at all, and the wrapper and stranger tests may send SIGKILL to a process id that is already free. The time-out test also uses a process handle without checking it. Processes launched by these tests should be ended with their group and confirmed gone when the test finishes, whichever check failed. The group kill this relies on needs a test case of its own.

The comment above LauncherTest promises that helpers never outlive a test, but TearDown does less than that. It walks applis, looks each ProcessId up with launcher.Process, and sends SIGKILL to whatever it finds. This covers only a process whose id is still in that list, that this launcher still knows, and that started nothing else itself.

The wrapper script test shows the gap most clearly. The script runs "sleep 300 &" and notes the pid in the file "child". If that file does not appear within 5 s, the ASSERT_TRUE returns from the test and TearDown signals the script alone. The sleep is a separate process, so it carries on for up to 300 seconds after the test has failed.

The test for a launcher destroyed early has a different gap. It uses a local list, own, and a local launcher, gone, so applis stays empty. If the "orphan" stamp does not arrive within 2 s, the assertion leaves the test before process->Signal(SIGTERM), and the loop in TearDown has no entry to visit. Nothing in the test then signals the helper.

A third gap follows from the launcher's own contract: CloseApplis clears the ProcessId of each application it closes. If such a process failed to end, which is exactly the defect a test should expose, its id would be gone from applis. TearDown would then pass over the one process that most needs killing.

The last two gaps have the same cause: clean-up starts from records that the code under test is allowed to change. I want the fixture to keep its own record, taken at launch. ProcessHandle is the right thing to keep, because it signals through a pidfd and so reaches that very process or nothing. A list of saved ids would survive CloseApplis too, but it would bring back the risk of signalling a recycled id.

So the fixture gets a Launch function that calls LaunchApplis and stores the handle of each entry the launcher knows, with a form that takes another launcher and list for the orphan case. An entry that could not start has ProcessId 0 and adds no handle. A program such as /bin/true may already have been forgotten by the launcher, and then there is nothing left to clean up. Keeping handles should not disturb the checks on reaping, since the handle's contract says children are collected whoever keeps one.

TearDown then calls SignalGroup(SIGKILL) before Signal(SIGKILL). The order matters, because SignalGroup is refused once the process leading the group has ended. The second call is still useful for a child held before exec, which may not lead its group yet. Finally, WaitExit(5s) turns the promise in the comment into a check. The wait returns as soon as the process has been reaped, so the limit costs time only when something is wrong.

For the wrapper script whose "child" file never appears, the present lines give a dead script and a live sleep. With the new lines the script and its sleep receive SIGKILL together, because both belong to the group the script leads. For the orphan helper whose stamp is late, the present loop runs zero times, whereas the new loop finds one handle, kills the helper and waits for it.

There is also a problem in the passing case of the wrapper test. It ends with an unconditional ::kill on the noted pid, right after expecting that process to be gone or a zombie. When the launcher works, that number may already be free, and SIGKILL could reach an unrelated process. EndsWithin sends the signal only when its last look at /proc still shows the process running. A small window remains between that look and the signal, but the normal path no longer signals anything.

I considered opening a pidfd for the script's child to close that window as well. It would need raw system calls in the test for a path taken only after a failure, so I prefer to keep the existing reading of /proc/<pid>/stat. Its meaning does not change: an empty file or ") Z" counts as ended.

The stranger has the same weakness in its failing case. If the launcher did kill it, waitpid with WNOHANG reaps it, the expectation fails, and the following ::kill uses a released id. A small owning class, Stranger, fixes this: Running clears the stored pid once waitpid returns anything but 0, and the destructor signals only while Running is true. A failed posix_spawn leaves the pid at 0, which the test asserts against before using it. The check that the stranger still runs keeps its strength, since Running is true only when waitpid gives 0.

The time-out test reads process->Exit()->code without checking either the handle or the optional. If the launcher did not know the process, the test program would crash, and TearDown would not run for anything. I assert both first, and I also expect signalled to be true. ExitInfo holds either an exit status or a signal number in code, so comparing code with SIGKILL alone does not tell an exit status of 9 from death by signal 9.

The clean-up now depends on SignalGroup, so that deserves its own case. The new test starts the same wrapper script, waits for the noted child, checks that the child is running, and kills the group through the handle. It expects the script to be reported as killed by SIGKILL and the child to end within 3 s. Signal and SignalGroup must then both return false, as the handle's contract says for an ended process. Because the child's pid has been noted by then, the script is certainly past its exec and leads its group.

Two tests now need the same script, so Wrapper and WrapperChild move its text and the reading of its pid into the fixture. WrapperChild gives 0 when no pid appears within the limit, which lets each test assert on a plain number before using it. The existing wrapper test still closes through CloseApplis and still allows the child 3 s to end, so its check is as strict as before. Every test that launches goes through Launch, so a later test that follows the same pattern gets the clean-up without extra code.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -42,14 +44,74 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
-// TearDown kills every process the launcher still knows, so helpers never outlive a test. The
-// launcher is declared after applis because it is built on that list.
+// True once the process has ended, whether or not its parent has reaped it yet.
+bool Ended(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // In /proc/<pid>/stat the state follows the parenthesised command name, so ") Z" marks a
+  // zombie.
+  return text.empty() || text.find(") Z") != std::string::npos;
+}
+
+// Waits for the end of a process no handle exists for. One that still runs at the limit is killed
+// and gives false; one that has ended is never signalled, since its id may be in use again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (WaitFor([&] { return Ended(pid); }, limit)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// A sleeping process started without the launcher, killed and reaped at the end of its scope. Its
+// id cannot be recycled before Running or the destructor has waited for it.
+class Stranger {
+ public:
+  Stranger() {
+    // posix_spawn takes non-const char pointers, hence the writable arrays.
+    char sleepArg[] = "sleep", seconds[] = "30";
+    char* argv[] = {sleepArg, seconds, nullptr};
+    if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~Stranger() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // 0 when it could not be started or has been found ended.
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Launch keeps a handle on each process it starts, and TearDown kills those still alive with their
+// group, so they do not outlive a test that fails half-way. The launcher is declared after applis
+// because it is built on that list.
 class LauncherTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& appli : applis)
-      if (const auto process = launcher.Process(appli.ProcessId)) process->Signal(SIGKILL);
-  }
+    for (const auto& process : launched) {
+      // The group first: it can no longer be signalled once its leader has ended. A process still
+      // held may not lead its group yet, hence the second signal.
+      process->SignalGroup(SIGKILL);
+      process->Signal(SIGKILL);
+      EXPECT_TRUE(process->WaitExit(5s)) << "process " << process->Pid() << " outlives the test";
+    }
+  }
+
+  // Launches through `starter`, which works on `list`. The handles are taken at once because
+  // closing an application clears its ProcessId.
+  void Launch(Launcher& starter, const TAppliList& list) {
+    starter.LaunchApplis();
+    for (const auto& appli : list)
+      if (const auto process = starter.Process(appli.ProcessId)) launched.push_back(process);
+  }
+  void Launch() { Launch(launcher, applis); }
 
   // The helper notes in `stamp` the moment it really starts.
   TAppli Helper(const std::string& stamp, std::int32_t delay, bool close, const char* extra = "") {
@@ -57,6 +119,19 @@
     // field of 0, and whether CloseApplis closes it.
     return {0, std::string(LAUNCHER_HELPER) + " stamp " + Path(stamp) + " " + extra, delay, 0,
             close};
+  }
+  // A script that backgrounds a sleep, records its pid in the file "child" and waits for it.
+  TAppli Wrapper() {
+    const std::string script = Path("wrapper.sh");
+    WriteFile(script, "#!/bin/sh\nsleep 300 &\necho $! > " + Path("child") + "\nwait\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return {0, script, 0, 0, true};
+  }
+  // The pid the wrapper script recorded, 0 when none appears within the limit.
+  pid_t WrapperChild(std::chrono::milliseconds limit) const {
+    std::string text;
+    WaitFor([&] { return !(text = ReadFile(Path("child"))).empty(); }, limit);
+    return text.empty() ? 0 : std::stoi(text);
   }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
   // Milliseconds from `origin` to the helper's start, waiting for it at most `limit`.
@@ -77,12 +152,13 @@
   TempDir dir;
   TAppliList applis;
   Launcher launcher{applis};
+  std::vector<std::shared_ptr<ProcessHandle>> launched;  // filled by Launch, killed by TearDown
 };
 
 TEST_F(LauncherTest, AllProcessesExistAtOnceEachRunsAfterItsOwnDelay) {
   applis = {Helper("first", 0, true), Helper("second", 3000, false)};
   const auto origin = Clock::now();
-  launcher.LaunchApplis();
+  Launch();
   // LaunchApplis fills each ProcessId before returning, even for the delayed entry.
   const std::uint32_t first = applis[0].ProcessId, second = applis[1].ProcessId;
   ASSERT_NE(first, 0u);
@@ -116,8 +192,9 @@
 
 TEST_F(LauncherTest, ProgramDeafToTheCloseRequestIsKilledAtTheTimeOut) {
   applis = {Helper("deaf", 0, true, "ignore-term")};
-  launcher.LaunchApplis();
+  Launch();
   const auto process = launcher.Process(applis[0].ProcessId);
+  ASSERT_TRUE(process);
   ASSERT_TRUE(Started("deaf", Clock::now(), 2s));
   const auto before = Clock::now();
   // The helper ignores SIGTERM, so CloseProgram waits the full 5000 ms time-out before killing. It
@@ -125,36 +202,49 @@
   EXPECT_EQ(launcher.CloseProgram(applis[0].ProcessId, 5000), Launcher::kTerminated);
   EXPECT_GE(Clock::now() - before, 5000ms);
   EXPECT_LT(Clock::now() - before, 6500ms);
-  EXPECT_EQ(process->Exit()->code, SIGKILL);
+  const auto info = process->Exit();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->signalled);
+  EXPECT_EQ(info->code, SIGKILL);
   EXPECT_TRUE(Gone(process->Pid()));
 }
 
 TEST_F(LauncherTest, AWrapperScriptsChildIsClosedWithIt) {
-  const std::string script = Path("wrapper.sh");
-  // The script backgrounds a sleep and records its pid. Closing the script must end that sleep
-  // too.
-  WriteFile(script, "#!/bin/sh\nsleep 300 &\necho $! > " + Path("child") + "\nwait\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  applis = {{0, script, 0, 0, true}};
-  launcher.LaunchApplis();
-  std::string child;
-  ASSERT_TRUE(WaitFor([&] { return !(child = ReadFile(Path("child"))).empty(); }, 5s));
-  const std::string stat = "/proc/" + std::to_string(std::stoi(child)) + "/stat";
+  applis = {Wrapper()};
+  Launch();
+  const pid_t child = WrapperChild(5s);
+  ASSERT_NE(child, 0);
+  // Closing the script must end its background sleep too.
   launcher.CloseApplis();
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string text = ReadFile(stat);
-    // In /proc/<pid>/stat the state follows the parenthesised command name, so ") Z" marks a
-    // zombie.
-    return text.empty() || text.find(") Z") != std::string::npos;  // gone or being reaped
-  }, 3s)) << "the script's child still runs";
-  ::kill(std::stoi(child), SIGKILL);
+  EXPECT_TRUE(EndsWithin(child, 3s)) << "the script's child still runs";
+}
+
+// TearDown relies on this: a group kill through the handle takes the script and its child, and
+// afterwards the handle has nothing left to signal.
+TEST_F(LauncherTest, KillingTheGroupTakesAWrapperScriptsChildToo) {
+  applis = {Wrapper()};
+  Launch();
+  const auto process = launcher.Process(applis[0].ProcessId);
+  ASSERT_TRUE(process);
+  const pid_t child = WrapperChild(5s);
+  ASSERT_NE(child, 0);
+  EXPECT_FALSE(Ended(child));
+  EXPECT_TRUE(process->SignalGroup(SIGKILL));
+  EXPECT_TRUE(EndsWithin(child, 3s)) << "the script's child still runs";
+  ASSERT_TRUE(process->WaitExit(2s));
+  const auto info = process->Exit();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->signalled);
+  EXPECT_EQ(info->code, SIGKILL);
+  EXPECT_FALSE(process->Signal(SIGTERM));
+  EXPECT_FALSE(process->SignalGroup(SIGTERM));
 }
 
 // Three ids must give kNotClosed without any wait: a pid that already ended, 0, and a process
 // started outside the launcher. The outside process must still be running afterwards.
 TEST_F(LauncherTest, NothingToCloseGivesZeroAtOnceAndTouchesNoStranger) {
   applis = {{0, "/bin/true", 0, 0, true}};
-  launcher.LaunchApplis();
+  Launch();
   const auto pid = applis[0].ProcessId;
   ASSERT_NE(pid, 0u);
   // The launcher forgets a process that ended before it finished launching.
@@ -164,21 +254,16 @@
   EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 2s)) << "ended by itself and reaped";
 
   // A process this launcher did not start: its id alone is never trusted.
-  pid_t stranger = 0;
-  // posix_spawn takes non-const char pointers, hence the writable arrays.
-  char sleepArg[] = "sleep", seconds[] = "30";
-  char* argv[] = {sleepArg, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&stranger, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  Stranger stranger;
+  ASSERT_NE(stranger.Pid(), 0);
 
   const auto before = Clock::now();
   EXPECT_EQ(launcher.CloseProgram(pid, 5000), Launcher::kNotClosed);
   EXPECT_EQ(launcher.CloseProgram(0, 5000), Launcher::kNotClosed);
-  EXPECT_EQ(launcher.CloseProgram(static_cast<std::uint32_t>(stranger), 5000),
+  EXPECT_EQ(launcher.CloseProgram(static_cast<std::uint32_t>(stranger.Pid()), 5000),
             Launcher::kNotClosed);
   EXPECT_LT(Clock::now() - before, 100ms);
-  EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "still running";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(stranger.Running()) << "the launcher ended a process it did not start";
 }
 
 // An entry that cannot start keeps ProcessId 0 and the next one still launches. A full path with
@@ -189,7 +274,7 @@
   const auto spaced = dir.path() / "My Apps" / "stamp helper";
   std::filesystem::create_symlink(LAUNCHER_HELPER, spaced);
   applis = {{0, "/nonexistent/program", 0, 0, true}, {0, spaced.string(), 0, 0, true}};
-  launcher.LaunchApplis();
+  Launch();
   EXPECT_EQ(applis[0].ProcessId, 0u);
   ASSERT_NE(applis[1].ProcessId, 0u);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(spaced.string() + ".started"); }, 2s));
@@ -199,7 +284,7 @@
 // the helper: no stamp, and it is reaped.
 TEST_F(LauncherTest, ClosedDuringItsDelayTheProgramNeverRuns) {
   applis = {Helper("late", 2000, true)};
-  launcher.LaunchApplis();
+  Launch();
   const auto pid = applis[0].ProcessId;
   const auto before = Clock::now();
   EXPECT_EQ(launcher.CloseProgram(pid, 5000), Launcher::kEnded);
@@ -216,8 +301,9 @@
   {
     TAppliList own = {Helper("orphan", 0, false)};
     Launcher gone(own);
-    gone.LaunchApplis();
+    Launch(gone, own);
     process = gone.Process(own[0].ProcessId);
+    ASSERT_TRUE(process);
     ASSERT_TRUE(Started("orphan", Clock::now(), 2s));
   }
   process->Signal(SIGTERM);
